The tests that start properties-panel-host write its arguments as shell text, quoted by hand. A --now value or a folder name containing an apostrophe breaks that text, so the program never sees the value under test. The exit status also passes through the shell, which can report a missing or killed program as an ordinary exit.

The program should receive its arguments exactly as the test writes them. A run that could not start or was killed should report -1, and a failed start should give its reason in the output. A refused --now value containing a blank and an apostrophe should be covered too.

RunHostProgram takes one string "written for the shell", puts the quoted binary path in front of it, appends `2>&1` and gives the result to popen. Every caller therefore writes shell syntax inside a C++ literal. The parameterized test glues an opening and a closing single quote around GetParam().value, and the test that starts the host quotes its two now commands so that the shell does not take the semicolon as the end of a command.

None of this quoting belongs to what the tests check. They are about which --now values the program refuses and which it accepts, so the shell is only a layer between the literal in the test and the argument the program receives. That layer changes some values. The single quotes protect blanks, as the comment in the helper says, but they do not protect an apostrophe, either in the value or in the name of the folder that holds the binary.

Take the value `ten o'clock`. Under the present lines the command contains `--now 'ten o'clock' --run pump 2>&1`. The shell reads `'ten o'` as quoted, then `clock` as plain text, and then opens a quote that is never closed. It gives up with a syntax error and the program never starts. The captured output is empty, because the redirection is swallowed by the open quote. Many shells exit with 2 for a syntax error, which is the very status that this test expects from a refused option, so only the comparison of the output would reveal the mistake.

With an argument list the same value arrives as the single argument `ten o'clock`. It is not a local time, so the program should refuse it exactly as it refuses `tomorrow`: status 2 and the line saying that a local time is written YYYY-MM-DDTHH:MM:SS, not "ten o'clock". I add it as a fifth RefusedNow. It is worth keeping because it has both a blank and an apostrophe, so it pins down that the helper passes a value through whole. ParseLocalTime is declared to raise for any other form, and the rows for `tomorrow` and `system` show the wording, so the expected text follows that pattern.

The second weakness is the status. pclose gives the status of the shell, not of the program. If the binary is missing, the shell conventionally exits with 127, and the helper reports that as a normal exit status. If the program is killed by a signal while the shell is waiting for it as a parent, the shell itself exits normally with a number above 128. The present comment promises -1 for a killed program, but that holds only when the shell replaces itself with the program, which depends on the shell.

I could keep popen and add a function that escapes apostrophes. That would mend the quoting, but the callers would still have to think in shell words, and the status would still come through the shell. Starting the program directly removes both problems at once. I choose posix_spawn over a hand-written fork and exec because the test process also runs a host session with a loaded module, which may well have threads, and posix_spawn leaves no code of ours to run in the child between the two steps.

The helper now takes a std::vector<std::string>. It takes it by value because posix_spawn wants an array of `char*`, and owning the strings lets me hand out data() without a const_cast. The path of the program comes first, as it does in the shell command, and a null pointer ends the array. With braces at the call, a test reads as the list of arguments it means: `{"--now", "2024-02-29T23:59:30", "--run", "now system; now 2025-01-01T00:00:00"}`. The program sees the same four arguments as before, because the shell used to strip the quotes around the last one.

Standard output and standard error both have to keep going into the same captured text, since the refusal test compares the whole output and the others search it. Two dup2 file actions on one pipe end replace `2>&1`. Both ends are opened with O_CLOEXEC, so the program inherits only the two duplicates. The parent must close its own write end before it reads. Otherwise read would wait for an end of file that never comes, and the test would hang instead of failing. That deserves a comment in the code.

I read until the pipe ends and only then call waitpid. The other order could deadlock if the program wrote more than the pipe holds, and the help text is probably the longest output here. The status is taken only when WIFEXITED holds, so the initial -1 survives for a program that is killed, whichever shell the machine has.

A failed start needs some care, because the shell used to print its own complaint into the captured text. Without a replacement, a missing binary would give a bare -1 with nothing to explain it. posix_spawn returns the error number, so I put the program's path and the strerror text into run.output. For a missing binary the present lines usually give 127 and the shell's message, while the new lines give -1 and the path followed by the system's reason. The tests expect 0 or 2, so they fail in either case, but the failure now says what happened.

The status and output checks in the three tests stay as they are, and only the way they start the program changes. The includes follow the calls: cstdio goes with popen and fread, while fcntl.h, spawn.h, unistd.h, cstring and vector come in. pipe2 and environ are available under g++ on Linux, and the helper already relies on POSIX through popen and the wait macros, so this probably asks nothing new of the build.

@@ -8,14 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace headless {
 namespace {
@@ -71,23 +75,45 @@
     std::string output; // standard output and standard error
 };
 
-// Runs properties-panel-host from beside the test with `arguments`, written for the shell.
-ProgramRun RunHostProgram(const std::string& arguments) {
-    // Single quotes around the binary path keep blanks in the folder name intact for the shell.
-    // The 2>&1 sends standard error into the captured output.
-    const std::string command =
-        "'" + (testing_host::BinaryFolder() / "properties-panel-host").string() + "' " + arguments + " 2>&1";
+// Runs properties-panel-host from beside the test. Each of `arguments` reaches the program as one
+// argument, exactly as written: no shell reads them.
+ProgramRun RunHostProgram(std::vector<std::string> arguments) {
+    std::string program = (testing_host::BinaryFolder() / "properties-panel-host").string();
+    std::vector<char*> argv{program.data()};
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
     ProgramRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    // If popen fails, status stays at -1, and every status expectation fails.
-    if (pipe == nullptr)
+    std::array<int, 2> ends{}; // of the pipe: the one to read from, the one to write to
+    // If there is no pipe, status stays at -1, and every status expectation fails.
+    if (pipe2(ends.data(), O_CLOEXEC) != 0)
         return run;
+    // Standard output and standard error both go into the captured output.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    pid_t child = -1;
+    const int startError = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // While the test itself held the writing end, reading would never come to an end.
+    close(ends[1]);
+    if (startError != 0) {
+        // The status stays at -1 here too; the output says why.
+        close(ends[0]);
+        run.output = program + ": " + std::strerror(startError);
+        return run;
+    }
+
     std::array<char, 4096> buffer{};
-    for (std::size_t read; (read = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
-        run.output.append(buffer.data(), read);
-    const int status = pclose(pipe);
+    for (ssize_t count; (count = read(ends[0], buffer.data(), buffer.size())) > 0;)
+        run.output.append(buffer.data(), static_cast<std::size_t>(count));
+    close(ends[0]);
+    int status = 0;
     // A program that is killed or does not exit normally also reports -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
     return run;
 }
 
@@ -99,7 +125,7 @@
 class HostProgramNow : public testing::TestWithParam<RefusedNow> {};
 
 TEST_P(HostProgramNow, RefusesATimeThatDoesNotExistAsABadOption) {
-    ProgramRun run = RunHostProgram(std::string("--now '") + GetParam().value + "' --run pump");
+    ProgramRun run = RunHostProgram({"--now", GetParam().value, "--run", "pump"});
     // A --now value that names no real time is treated as a bad option. The program exits with 2
     // and prints one line naming --now and pointing to --help.
     EXPECT_EQ(run.status, 2);
@@ -112,18 +138,22 @@
     testing::Values(RefusedNow{"2024-02-30T10:00:00", "there is no date 2024-02-30"},
                     RefusedNow{"2024-03-01T25:00:00", "there is no time of day 25:00:00"},
                     RefusedNow{"tomorrow", "a local time is written YYYY-MM-DDTHH:MM:SS, not \"tomorrow\""},
-                    RefusedNow{"system", "a local time is written YYYY-MM-DDTHH:MM:SS, not \"system\""}));
+                    RefusedNow{"system", "a local time is written YYYY-MM-DDTHH:MM:SS, not \"system\""},
+                    // The blank and the apostrophe must reach the program as written.
+                    RefusedNow{"ten o'clock",
+                               "a local time is written YYYY-MM-DDTHH:MM:SS, not \"ten o'clock\""}));
 
 TEST(HostProgramNow, StartsTheHostWithATimeThatExists) {
     // Both now commands must be accepted: one gives the clock back to the system and the other
     // sets a new time. Output that mentions now would mean something was refused.
-    ProgramRun run = RunHostProgram("--now 2024-02-29T23:59:30 --run 'now system; now 2025-01-01T00:00:00'");
+    ProgramRun run = RunHostProgram(
+        {"--now", "2024-02-29T23:59:30", "--run", "now system; now 2025-01-01T00:00:00"});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("now"), std::string::npos) << run.output;
 }
 
 TEST(HostProgramNow, HelpShowsTheOptionAndTheCommand) {
-    ProgramRun run = RunHostProgram("--help");
+    ProgramRun run = RunHostProgram({"--help"});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.output.find("\n  --now YYYY-MM-DDTHH:MM:SS\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\n  now YYYY-MM-DDTHH:MM:SS|system\n"), std::string::npos) << run.output;
